The placement container's window procedure decodes its messages and does their work in the same switch. The cast that packs a child code into a pointer sits in a sender, far from the cast that undoes it. The anchor flags are read from the raw class word in two cases, and the id answer is written out twice. A change to any of these conventions therefore has to be repeated correctly in several spots.

Rework this so that each of these conventions is stated once and the move, add and remove work stands apart from the dispatch. Callers must notice no difference: same results, same return values, same assertion.

The container answers two sorts of messages: those the frame system sends, such as FRAME_MSG_MOVED and FRAME_MSG_RECT_CHANGED, and its own, PLACEMENT_MSG_ADD, PLACEMENT_MSG_REMOVE and PLACEMENT_MSG_GET. Today one switch casts the untyped arguments and also carries out the work. To see what a move does to the layout, I have to read past the casts, and to see how an argument is encoded, I have to read past the work. Nothing here gives a wrong result; the weakness is that small rules are spread over several spots and have to agree.

The clearest example is the child code. It travels inside the pointer argument itself, not behind it. UiPlacementContainerGet packs it with a reinterpret_cast of uintptr_t(code), and Word reverses that in the procedure. Word needs a comment that names the distant sender, because the two halves are not next to each other, and the name Word does not say that the value is a child code. I want the packing and the unpacking side by side, with names that say what they convert.

The second rule concerns the class word, which holds the FRAME_ANCHOR_* flags. The move case reads it as uint32_t(*hdr->param) to compare, and the rect case reads it with the same expression to arrange the children. Whoever changes what the word holds must find both. A small AnchorFlags function that takes the header gives the reading a name and one place. The single write stays a plain assignment, since a setter with one caller would add nothing.

The third rule is the answer. PLACEMENT_MSG_ADD and PLACEMENT_MSG_GET both write a child id through p2 if it is not null, and each spells out the test and the cast. AnswerChild takes over both. The messages still differ in how they treat a null p2: for the add message it is allowed, while the get message asserts first. That assertion belongs to the message and not to the writing, so it stays in the get case with its present text, "itemFrame".

With those in place, the work of three messages can move out of the switch. UpdateAnchor handles a move, AddChild creates a child from a UiPlacementItem, and RemoveChild destroys one by code. They take typed arguments, so the casts stay in the switch, where the message id justifies them. The answer to FRAME_MSG_MEASURE only copies the offered size, so I leave that case alone; a function for it would merely move one assignment.

The order inside UpdateAnchor matters most. The new flags have to be in the class word before FrameInvalidateLayout runs, because the layout takes them from there. I turn the condition round into an early return when the flags are equal, which leaves the store and the invalidation as two consecutive statements at the end of the function. The comment about the order then sits directly above the two statements it governs, and the remark about the unchanged result sits above the return.

Take a container whose class word is 0x2, FRAME_ANCHOR_LEFT, and a move for which UiCalcAnchorFlags gives 0x8, FRAME_ANCHOR_RIGHT. The present code finds the values different, stores 0x8 and invalidates the layout. The new code fails the equality test, stores 0x8 and invalidates the layout. If the calculation gives 0x2 again, both versions leave the word alone and request no layout. In either case control then leaves the switch through break, as it does now, so the message still goes on past this case.

For the codes, take a get for code 7. The sender turns 7 into a pointer with the value 7 and the procedure turns that back into 7 before it calls FrameGetChild. ParamFromCode and CodeFromParam contain exactly the same casts, so the result is the same, and it is also the same for the largest 32-bit code, 0xFFFFFFFF. The packed format must not change, because other code may send PLACEMENT_MSG_REMOVE or PLACEMENT_MSG_GET directly with its own cast.

The null cases need care when the statements move. An add with a null p1 still returns 0 before anything is dereferenced, because that test stays in the switch ahead of the call that forms a reference to the item. An add with a null p2 still creates the child and returns 1; AnswerChild simply writes nothing. In the get case the lookup is now evaluated before the null test instead of after it, but ASSERTMSG ends the program for a null p2, so that order makes no observable difference.

I considered turning the container into a class with a method per message. The class word holds flags and not an instance pointer, though, so an object would need allocation and destruction handling for a single 32-bit value. A table of handlers indexed by message id would also separate the work, but the handlers would need one common untyped signature, and the casts would spread again. Free functions in the existing unnamed namespace fit what is already there, next to Arrange.

Nothing outside has to follow. The procedure and both senders keep their signatures, and the helpers have internal linkage. The frame queue adds its items through UiPlacementContainerAdd, and it still reaches the same FrameCreate call with UI_PLACEMENT_CHILD_STYLES merged into the item's styles. The add case no longer declares a local, so its braces can go, and so can those of the move case.

The existing tests already pin the lookup: a get returns the id that the add returned, and 0 for a code with no child. For the parts that move, I would want tests that a remove for an absent code still returns 1 and destroys nothing, that an add with a null p2 still creates the child, and that a move with the same resulting flags requests no layout while a move with different flags does. Each of these should pass before and after the rework, which is the right measure for a change that promises no new behaviour.

@@ -13,9 +13,13 @@
 namespace {
 namespace uiplacement {
 
-// Child codes travel in the pointer argument itself, so this undoes the cast made in
-// UiPlacementContainerGet.
-uint32_t Word(const void* p) {
+// Child codes travel in the pointer argument itself. A sender packs the code with the first
+// function and the window procedure unpacks it with the second.
+void* ParamFromCode(uint32_t code) {
+    return reinterpret_cast<void*>(uintptr_t(code));
+}
+
+uint32_t CodeFromParam(const void* p) {
     return uint32_t(reinterpret_cast<uintptr_t>(p));
 }
 
@@ -39,6 +43,40 @@
     }
 }
 
+// The class word holds the container's anchor flags and nothing else.
+uint32_t AnchorFlags(const FrameMsgHdr* hdr) {
+    return uint32_t(*hdr->param);
+}
+
+// Takes the anchor flags from where the container now sits in its parent.
+void UpdateAnchor(const FrameMsgHdr* hdr, const FrameMsgMoved& m) {
+    const uint32_t flags = UiCalcAnchorFlags(m.pos, m.size, m.parentSize, false);
+    // An unchanged result costs no new layout.
+    if (flags == AnchorFlags(hdr))
+        return;
+    // The new flags are stored before the layout is invalidated, because the layout reads them
+    // from the class word.
+    *hdr->param = flags;
+    FrameInvalidateLayout(hdr->frameId);
+}
+
+uint32_t AddChild(uint32_t frame, const UiPlacementItem& item) {
+    return FrameCreate(frame, item.styles | UI_PLACEMENT_CHILD_STYLES, item.code, item.proc,
+                       item.createParam, nullptr);
+}
+
+// Removing a child that is already gone changes nothing.
+void RemoveChild(uint32_t frame, uint32_t code) {
+    if (const uint32_t child = FrameGetChild(frame, code))
+        FrameDestroy(child);
+}
+
+// Answers a message with a child id through its pointer argument, which may be null.
+void AnswerChild(void* out, uint32_t child) {
+    if (out)
+        *static_cast<uint32_t*>(out) = child;
+}
+
 } // namespace uiplacement
 } // namespace
 
@@ -49,20 +87,11 @@
     case FRAME_MSG_CREATE:
         FrameSetMouseFlags(frame, 0, ~0u);
         return 0;
-    case FRAME_MSG_MOVED: {
-        const auto* m = static_cast<const FrameMsgMoved*>(p1);
-        const uint32_t flags = UiCalcAnchorFlags(m->pos, m->size, m->parentSize, false);
-        // The new flags are stored before the layout is invalidated, because Arrange reads them
-        // from the class word. An unchanged result costs no new layout.
-        if (flags != uint32_t(*hdr->param)) {
-            *hdr->param = flags;
-            FrameInvalidateLayout(frame);
-        }
+    case FRAME_MSG_MOVED:
+        UpdateAnchor(hdr, *static_cast<const FrameMsgMoved*>(p1));
         break;
-    }
     case FRAME_MSG_RECT_CHANGED:
-        Arrange(frame, uint32_t(*hdr->param),
-                static_cast<const FrameMsgRectChanged*>(p1)->clientSize);
+        Arrange(frame, AnchorFlags(hdr), static_cast<const FrameMsgRectChanged*>(p1)->clientSize);
         break;
     case FRAME_MSG_MEASURE: {
         // Answers with the offered size, so the children have no influence on how large the
@@ -71,25 +100,17 @@
         *m->result = Coord2f{m->w, m->h};
         return 1;
     }
-    case PLACEMENT_MSG_ADD: {
+    case PLACEMENT_MSG_ADD:
         if (!p1)
             return 0;
-        const auto* item = static_cast<const UiPlacementItem*>(p1);
-        const uint32_t child = FrameCreate(frame, item->styles | UI_PLACEMENT_CHILD_STYLES,
-                                           item->code, item->proc, item->createParam, nullptr);
-        if (p2)
-            *static_cast<uint32_t*>(p2) = child;
+        AnswerChild(p2, AddChild(frame, *static_cast<const UiPlacementItem*>(p1)));
         return 1;
-    }
     case PLACEMENT_MSG_REMOVE:
-        // Removing a child that is already gone changes nothing.
-        if (const uint32_t child = FrameGetChild(frame, Word(p1)))
-            FrameDestroy(child);
+        RemoveChild(frame, CodeFromParam(p1));
         return 1;
     case PLACEMENT_MSG_GET:
         ASSERTMSG(p2, "itemFrame");
-        if (p2)
-            *static_cast<uint32_t*>(p2) = FrameGetChild(frame, Word(p1));
+        AnswerChild(p2, FrameGetChild(frame, CodeFromParam(p1)));
         return 1;
     default:
         break;
@@ -110,6 +131,6 @@
 uint32_t UiPlacementContainerGet(uint32_t container, uint32_t code) {
     using namespace uiplacement;
     uint32_t child = 0;
-    FrameSendMsg(container, PLACEMENT_MSG_GET, reinterpret_cast<void*>(uintptr_t(code)), &child);
+    FrameSendMsg(container, PLACEMENT_MSG_GET, ParamFromCode(code), &child);
     return child;
 }
